The tween allocation tests claim to cover running frames of every kind, but they leave out some tweens the game can create. No `glm::vec2` tween and no `glm::vec4` colour tween runs in that test, and none of its tweens is attached to a target with an alive test. An allocation on one of those paths would go unnoticed. Please cover both value types and target-bound tweens in the steady frames, and show that they really run. Also check that tweens dropped because their target is gone can be replaced by new ones without allocating once the pool is warm.

`RunningFramesOfEveryKindAllocateNothing` promises more than it sets up. It declares 400 floats, 200 `glm::vec3` values and one `glm::quat`, so three value types are animated. The `TweenValue` concept in the tween header also accepts `glm::vec2` and `glm::vec4`. Those two are separate instantiations of `to`, and the value stepping behind them is probably selected by type, so a passing float tween says little about a colour tween.

The second gap is `TweenTarget`. Its `alive` function is documented as being read before every step, and an empty one means always alive. The quaternion tween is created without a target, and the vectors declared at the top exist only to be animated, so nothing there exercises a filled-in `alive`. Bindings to scene objects are what fill it in, so this is the form that game code is likely to use most.

Suppose stepping a `glm::vec2` tween allocated once per frame. Under the present lines `allocations` would still be 0 and the test would pass, because no such tween exists. With 50 of them running through the 300 measured frames, the count would be 15000 and `EXPECT_EQ(allocations, 0)` would fail. The same arithmetic holds for 50 colour tweens, or for an `alive` call that copied its function to the heap each time.

I extend the existing test rather than write a parallel one for the missing types, because its name already claims them and the measured loop can stay as it is. The points loop in Yoyo and the colours restart, both endlessly, so they keep stepping for the whole measurement. Only the colours get a target, which keeps a plain and a bound variety next to each other. The comment about resizing speaks of "neither vector", which becomes wrong with four vectors whose elements are referenced, so it has to be reworded.

A zero allocation count proves nothing if the new tweens never step. The float tweens already guard against that with `ticks`, but adding to the same counter would blur which kind was running. I therefore give the points, the colours and the alive test a counter each, and expect at least 300 * 50 from every one of them. `onUpdate` is called after each step that wrote a value, and `alive` is read before each step, so one step per measured frame is enough to reach 15000. The unmeasured first frame only adds to that.

Dropping is a different path from running, so it needs its own test. Each round creates 100 tweens on a living target, updates once, marks the target as gone and updates again. The duration is 1000 seconds, so no tween can complete by itself, and the only way its place becomes free is through the target. Ten rounds run before measuring, because the pool and its lists may grow until they reach their working size. The next 200 rounds must then allocate nothing, creation included.

Two further checks keep that test honest. `steps` must reach at least 100 * 200, which shows that the tweens ran while the target was alive. `activeCount()` must be 0 at the end. If `alive` were ignored, the 210 rounds would leave 21000 tweens behind, whereas a correct drop leaves none. I use a lower bound for `steps` because the interface does not promise an exact number of setter calls per step.

Creation happens inside the measured part of the new test, so the size of the closures matters. The setter captures two references and `alive` captures one. That is small enough for the inline storage of `std::function` in the common standard libraries, so the callbacks should not add heap allocations of their own. In the steady-frame test this matters less, since all its tweens are created before counting begins. I expect all of this to pass with the tween system as it is, because its header describes pooled tweens and documents the silent drop.

@@ -26,10 +26,15 @@
 
 TEST(TweenAllocation, RunningFramesOfEveryKindAllocateNothing) {
     TweenSystem tweens;
-    // The callbacks keep references and pointers to elements, so neither vector may be resized
-    // after this.
+    // The callbacks keep references and pointers to elements, so none of these vectors may be
+    // resized after this.
     std::vector<float> floats(400);
     std::vector<glm::vec3> vectors(200);
+    std::vector<glm::vec2> points(50);
+    std::vector<glm::vec4> colours(50);
+    int pointTicks = 0;
+    int colourTicks = 0;
+    int aliveChecks = 0;
     glm::quat rotation(1, 0, 0, 0);
     int ticks = 0;
     for (float& f : floats) {
@@ -61,6 +66,24 @@
         .to<glm::quat>([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; },
                        glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), 0.5f)
         .setLoops(-1, LoopType::Yoyo);
+    for (glm::vec2& p : points) {
+        tweens.to<glm::vec2>([&p] { return p; }, [&p](const glm::vec2& v) { p = v; },
+                             glm::vec2(3, 4), 0.4f)
+            .setLoops(-1, LoopType::Yoyo)
+            .onUpdate([&pointTicks] { ++pointTicks; });
+    }
+    // The colours are bound to a target, so asking whether it is alive is part of each measured
+    // frame.
+    for (glm::vec4& c : colours) {
+        auto alive = [&aliveChecks] {
+            ++aliveChecks;
+            return true;
+        };
+        tweens.to<glm::vec4>([&c] { return c; }, [&c](const glm::vec4& v) { c = v; },
+                             glm::vec4(1, 0, 0, 1), 0.8f, {alive, &colours})
+            .setLoops(-1)
+            .onUpdate([&colourTicks] { ++colourTicks; });
+    }
     for (int i = 0; i < 20; ++i) {
         tweens.sequence()
             .append(tweens.to<float>([&floats, i] { return floats[i]; },
@@ -84,6 +107,10 @@
     // 400 float tweens ticking once in each of 300 frames make 120000, and the frame before
     // measuring adds more. This shows that the tweens were running while nothing was allocated.
     EXPECT_GT(ticks, 300 * 400);
+    // The same for the 50 points and 50 colours; the target is asked before every step.
+    EXPECT_GE(pointTicks, 300 * 50);
+    EXPECT_GE(colourTicks, 300 * 50);
+    EXPECT_GE(aliveChecks, 300 * 50);
 }
 
 TEST(TweenAllocation, TweensAndCallsRecycledThroughThePoolAllocateNothing) {
@@ -127,4 +154,33 @@
     EXPECT_GE(calls, 50 * 200);
 }
 
+TEST(TweenAllocation, TweensDroppedWithTheirTargetAllocateNothing) {
+    TweenSystem tweens;
+    std::vector<float> values(100);
+    bool alive = true;
+    int steps = 0;
+    // The tweens are far too long to complete, so only the loss of the target frees their places.
+    auto round = [&] {
+        alive = true;
+        for (float& f : values)
+            tweens.to<float>([&f] { return f; },
+                             [&f, &steps](const float& v) { f = v; ++steps; }, 1.0f, 1000.0f,
+                             {[&alive] { return alive; }, &values});
+        tweens.update(0.1f, 0.1f);
+        alive = false;
+        tweens.update(0.1f, 0.1f);
+    };
+    // The pool may grow to its working size in these rounds, but not later.
+    for (int i = 0; i < 10; ++i)
+        round();
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 200; ++i)
+            round();
+    });
+    EXPECT_EQ(allocations, 0);
+    // Every tween ran while its target lived, and none is left after it.
+    EXPECT_GE(steps, 100 * 200);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 } // namespace
